The terminal tests say that a refused secret leaves the terminal "as it was", but they do not check this. They only ask another secret, which passes just as well when echo has been left off. The tests should check that echo is off while the password prompt waits, and on again once the secret is answered or refused. They should also show that the answer to an ordinary question after a secret appears on the terminal. A user left with a silent terminal after a password prompt would otherwise go unnoticed by these tests.

The tests look at echo from one side only. After a hidden question they search what the terminal has shown for "s3cret" or "0ther" and expect not to find it. That proves the secret does not leak, but says nothing about the terminal afterwards. Turning echo off is a change to the terminal device itself, so it outlives the call unless someone undoes it, and a user whose shell stops showing keystrokes has a real problem.

The comment "The terminal is left as it was: the next secret is asked with echo off" makes the gap plain. The check that follows it asks a second secret and expects result 0, the answer "0ther", and no "0ther" in the output. Suppose a refused question left echo off. The second secret would still be read as "0ther" and would still be absent from the output, so every one of those expectations would hold. The evidence offered for the claim cannot tell the two states apart.

The direct remedy is to read the ECHO flag of the terminal. PseudoTerminal gives its terminal side by name, so a small local function, EchoIsOn, can open that name, call tcgetattr and answer whether ECHO is set in c_lflag. I open it with O_NOCTTY so that the test process does not acquire a controlling terminal. The function belongs in this file, since the question is about these tests and PseudoTerminal serves others as it is.

Another way is to type some text and wait with ShownUntil for it to come back. That shows what a user would see, but a missing echo then costs the whole event bound, which is 60 seconds, and the typed line stays in the input for the next question to read. Reading the flag answers at once and consumes nothing, so I use it at most points. I keep the typed form for one case, where the text is the answer to a question anyway.

A helper that returns a plain bool has one trap: if the terminal cannot be opened or its modes cannot be read, it returns false, and a check that echo is off would pass for the wrong reason. I therefore put expectations on open and tcgetattr inside the helper, so either failure fails the test by itself. They are EXPECT rather than ASSERT because the function returns a value. It also matters that the calls made while the asking thread runs do not leave the test early, since a std::thread destroyed before its join ends the process.

The timing of the checks follows from the prompt. Once ShownUntil has returned "Password: ", the question is waiting for its line, and a secret must not be prompted for before echo is off. Reading the flag there, before anything is typed, has to give false. After asking.join() the call has returned, so the flag has to give true. In the first test I also require echo to be on at the start, because a terminal that began silent would make the later comparison meaningless.

For the refused question, the check goes right after the answer is found to be still "untouched", inside the loop and tagged with after, so that a failure names the round. With echo wrongly left off, the present lines there accept the round, because the error is EIO, the answer is "untouched" and no prompt is shown. With the flag read as well, EchoIsOn gives false where true is expected, and that round fails. The helper calls tcgetattr itself, outside the platform layer, so it does not use up a run of the TerminalModes step.

The new case asks for a password, types "s3cret", then types "visible" for an ordinary "Name: " question. The expected result is 0 with the answer "visible", and the terminal's output must contain "visible" and must not contain "s3cret". If echo stayed off after the password, the answer would still arrive as "visible" but the output would lack it, and that expectation would fail. This ties the flag to what the user actually sees.

These checks rely on AskOnTerminal putting the modes back after a successful secret. The header promises only that the characters are not echoed for a hidden question, so the restoring is my inference, but it is probably so: the function reads the modes before it changes them, and keeping them to restore later is the usual reason. Only the tests change, and the existing expectations stay as they are.

@@ -4,17 +4,37 @@
 
 #include "testsupport/PseudoTerminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <thread>
+
+namespace
+{
+// Whether the terminal shows what is typed on it now; modes that cannot be read fail the test.
+bool EchoIsOn(const std::string& terminal)
+{
+    const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << terminal;
+    if (fd < 0)
+        return false;
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(fd, &modes), 0) << terminal;
+    ::close(fd);
+    return (modes.c_lflag & ECHO) != 0;
+}
+} // namespace
 
 TEST(PlatformTerminal, AsksAndReadsOneLineWithOrWithoutEcho)
 {
     testsupport::PseudoTerminal tty;
     ASSERT_FALSE(tty.Name().empty());
     std::string answer;
+    ASSERT_TRUE(EchoIsOn(tty.Name()));
     tty.Type("visible answer\n");
     EXPECT_EQ(Platform::AskOnTerminal(tty.Name(), "Name: ", false, answer), 0);
     EXPECT_EQ(answer, "visible answer");
@@ -24,12 +44,34 @@
     int result = -1;
     std::thread asking([&] { result = Platform::AskOnTerminal(tty.Name(), "Password: ", true, answer); });
     const std::string prompt = tty.ShownUntil("Password: ");
+    EXPECT_FALSE(EchoIsOn(tty.Name()));
     tty.Type("s3cret\n");
     asking.join();
+    EXPECT_TRUE(EchoIsOn(tty.Name()));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answer, "s3cret");
     EXPECT_NE(prompt.find("Password: "), std::string::npos);
     EXPECT_EQ((prompt + tty.ShownNow()).find("s3cret"), std::string::npos);
+}
+
+// Echo is off for the secret alone: the answer to the next question shows again.
+TEST(PlatformTerminal, AfterASecretTheNextAnswerShows)
+{
+    testsupport::PseudoTerminal tty;
+    ASSERT_FALSE(tty.Name().empty());
+    int result = -1;
+    std::string answer;
+    std::thread asking([&] { result = Platform::AskOnTerminal(tty.Name(), "Password: ", true, answer); });
+    EXPECT_NE(tty.ShownUntil("Password: ").find("Password: "), std::string::npos);
+    tty.Type("s3cret\n");
+    asking.join();
+    EXPECT_EQ(result, 0);
+    tty.Type("visible\n");
+    EXPECT_EQ(Platform::AskOnTerminal(tty.Name(), "Name: ", false, answer), 0);
+    EXPECT_EQ(answer, "visible");
+    const std::string shown = tty.ShownUntil("visible");
+    EXPECT_NE(shown.find("visible"), std::string::npos);
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos);
 }
 
 TEST(PlatformTerminal, WhatIsNoTerminalIsRefused)
@@ -53,6 +95,7 @@
         EXPECT_EQ(Platform::AskOnTerminal(tty.Name(), "Password: ", true, answer), EIO) << after;
         Platform::ClearFileFaults();
         EXPECT_EQ(answer, "untouched") << after;
+        EXPECT_TRUE(EchoIsOn(tty.Name())) << after;
         EXPECT_EQ(tty.ShownNow().find("Password: "), std::string::npos) << after;
     }
     // The terminal is left as it was: the next secret is asked with echo off.
@@ -60,8 +103,10 @@
     std::string answer;
     std::thread asking([&] { result = Platform::AskOnTerminal(tty.Name(), "Password: ", true, answer); });
     const std::string prompt = tty.ShownUntil("Password: ");
+    EXPECT_FALSE(EchoIsOn(tty.Name()));
     tty.Type("0ther\n");
     asking.join();
+    EXPECT_TRUE(EchoIsOn(tty.Name()));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answer, "0ther");
     EXPECT_EQ((prompt + tty.ShownNow()).find("0ther"), std::string::npos);
